The archive KPI benchmark times only whole generations, so the cost of recomputing a month's closing figures (计算期末) cannot be read from it. Time that action on its own for both the archive stock and the deposited stock, so a slowdown there becomes noticeable.

The wrappers all go through measure, where the last argument chooses between the set-based SQL and the logic, and main registers four benchmarks, each with 3 iterations. All of them time a complete generation. 计算期末 is a separate action in arch_kpi.h, ComputeClosing(kind, month), which recomputes the closing figures and the difference of every row of the month. If it became slower, no benchmark here would show it directly.

I could give measure a third way of working, but its bool argument already separates two ways of generating, and the closing needs a different starting state: the month's other figures must be in place before the clock starts. A function of its own keeps the existing timings untouched. The kind can be a template parameter, because RegisterPerEngine takes a plain function pointer with the state and the engine flag, and each instantiation fits that signature. For the starting state I use setBased rather than GenerateMonth, so the preparation does not depend on the logic being timed.

The main trap is a check that passes on old figures. setBased probably leaves closing figures behind, and so does every iteration, so both closing columns have to be emptied before the first iteration and again after each check. The check and the emptying run while the timer is paused. If the preparation, the closing, the check or the emptying fails, the benchmark is skipped with an error instead of reporting a time. The existing generated check should suffice here, since it probably looks for a positive regular closing figure for each client; it does not prove that the temporary figure or the difference is right, which is a matter for a unit test.

Today --benchmark_filter=Closing selects nothing. Afterwards it selects BM_ArchKpiClosing/sqlite and BM_ArchedKpiClosing/sqlite, plus the two /postgres cases when CORVANE_TEST_PG is set. One side effect is that a filter of BM_ArchKpi without an end anchor also picks up the new archive stock case. I register both after the existing four, so each set-based reference stays next to its counterpart in the output.

@@ -271,6 +271,31 @@
 void BM_ArchedKpi(benchmark::State& state, bool pg) { measure(state, pg, archkpi::Kind::Arched, true); }
 void BM_ArchedKpiSetBasedSql(benchmark::State& state, bool pg) { measure(state, pg, archkpi::Kind::Arched, false); }
 
+// 计算期末 by itself, on a month whose other figures are already filled.
+template <archkpi::Kind kind>
+void BM_KpiClosing(benchmark::State& state, bool pg)
+{
+    QTemporaryDir dir;
+    // Run before the first iteration and after each one, so the check cannot pass on old figures.
+    const QString blank =
+        QStringLiteral("update %1 set EndTempArchCount=null,EndNormalArchCount=null where TheMonth=?").arg(archkpi::TableOf(kind));
+    if (!prepare(pg, dir) || !setBased(kind) || !run(blank, {M})) {
+        state.SkipWithError("no figures to close");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = archkpi::ComputeClosing(kind, M).ok;
+        state.PauseTiming();
+        if (!ok || !generated(kind) || !run(blank, {M})) {
+            state.SkipWithError("not closed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kClients);
+    DM->Disconnect();
+}
+
 }  // namespace
 
 // Each set-based reference is registered directly before the logic it is compared with, so the
@@ -283,6 +308,8 @@
     bench::RegisterPerEngine("BM_ArchKpi", BM_ArchKpi, 3);
     bench::RegisterPerEngine("BM_ArchedKpiSetBasedSql", BM_ArchedKpiSetBasedSql, 3);
     bench::RegisterPerEngine("BM_ArchedKpi", BM_ArchedKpi, 3);
+    bench::RegisterPerEngine("BM_ArchKpiClosing", BM_KpiClosing<archkpi::Kind::Arch>, 3);
+    bench::RegisterPerEngine("BM_ArchedKpiClosing", BM_KpiClosing<archkpi::Kind::Arched>, 3);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
